PartSearch::score judges heads and hands in one long body. The head rules sit inside an early-return block, and the hand rules follow it. The two share some limits only by repetition: the accepted size range is typed out twice, and the distance from a region's mean to a point is spelled out by hand each time, also in isBackground. Tuning one part can easily miss the other. We want the head rules and the hand rules readable separately, with the rules they have in common stated once. Every score and every rejection must stay exactly as it is today.

Today score does three jobs in one body. It rejects regions that are too small or too sparse, then judges a head inside `if (part == 0)`, then falls through to the hand rules. Someone reading the hand rules has to notice that the head block always returns before they know that `part` is 1 or 2 from there on. The local `h` is computed for both kinds but is only used by the head.

The repetition is the real hazard. The test `ratio < 0.3f || ratio > 3.0f` appears once for the head against `place.size[0]` and once for a hand against `expected`. It is the same rule: a region may not differ too much from the part's recent size. Nothing ties the two copies together, so whoever relaxes the range for one part could leave the other behind without noticing. The roundness test is also made twice, with only the threshold differing between head and hand.

The `std::hypot` expression has the same problem on a smaller scale. It measures from the region's mean to a remembered background region, to the head's last position, to a hand's last position and to the head itself. All four are the distance from a region to a point, and each one pairs up the u and v members by hand. One swapped member would compile and quietly skew the scores.

I give the head and the hands a function each, both file-local, and keep `PartSearch::score` as the entry point that does what is common: the pixel count, the fill and the roundness. The thresholds `headMinRoundness` and `handMinRoundness` stay separate members, and score picks one by part. BlobManPartial.cpp calls score with part 0 and with a part index, and compares the result with 0, so the signature and the meaning of -1 must not move.

The new functions cannot become private members without a declaration in the class, and I want to leave the class alone. An unnamed namespace already holds `kPi`, so local helpers fit the file. I put the two scoring functions just ahead of score rather than at the top, because that keeps the rules next to the function that applies them. The small helpers for distance and size go beside `kPi`, since isBackground needs the distance too.

I considered one table of limits per part, with a single generic routine reading it. It does not suit these rules. A head is judged by its share of the frame and its height in the image, while a hand is judged by its side of the body, a growing reach and a fallback to the other hand's size. A table would need so many switches that it would be harder to read than two plain functions.

Moving the roundness test into score changes the order of the checks for a head: it now comes before the share of the frame, where it used to come after. That cannot be observed, because each of these checks returns -1 and none of them has a side effect. For hands the order stays the same, since roundness was already the first hand test after the common ones.

The end of the hand rules can also be simplified. `onSide` includes `place.headKnown`, the rejection tests `place.headKnown` again, and the body cost tests both `nearCost >= 1` and `place.headKnown` once more. All of it matters only when the hand is not near its last position and the head is known. Under that one condition I can compute the side, reject the wrong one and then add the body cost. With the head unknown, the present code neither rejects nor charges anything here, and the single condition keeps that.

Take a head region of 2000 pixels with mean (163, 84) in a 320 by 240 frame, with a recent size of 1600 and a last position of (160, 80), and assume it passes the share and shape thresholds. The ratio is 1.25, which is inside the range, and 84 is below 0.65 times 240, which is 156. The distance is 5, so the present lines give 2 - 5/320, or 1.984375. The new head function does the same arithmetic and returns the same number.

Now take part 1 at (220, 160), never seen before, with a head known at (160, 80), a `headSdV` of 20 and a region exactly as large as expected. Assume again that the shape passes. The size cost is 0, `nearCost` is 1 and the region is on the right side, since 220 is greater than 160. The distance to the head is 100, so the body cost is 0.3125 and the score is 0.6875, both now and afterwards. Move the region to u = 100 and the present code returns -1, because `onSide` is 0; the merged condition returns -1 as well.

The boundaries deserve care. A ratio of exactly 0.3f or 3.0f is accepted today, so I keep the same two strict comparisons inside the helper instead of turning them round. A hand at exactly `reach` gets a `nearCost` of 1 and is therefore treated as not near, and `nearCost >= 1` still covers that case. The background test keeps its own limits of 4 pixels and 0.67 to 1.5, since that is a different question from whether a part could have changed size. The wider 0.05 to 1.2 range, used when only the head's size is known, also stays where it is.

A test should pin exact scores for a head that has been seen and one that has not, and for a hand within reach, a hand beyond reach on its own side and a hand on the wrong side. It should repeat the wrong side with the head unknown, where the region is still accepted. Size ratios just inside and just outside both limits, for the head and for a hand, would confirm that the two still share one range. Comparing those values with what the present code returns is enough, because nothing else is meant to differ.

@@ -13,6 +13,17 @@
 namespace {
 
 const real kPi = 3.14159265f;
+
+// Distance in pixels from the mean of r to (u, v).
+real distanceTo(const PartRegion& r, real u, real v) {
+    return std::hypot(r.u - u, r.v - v);
+}
+
+// 1 when a region `ratio` times as large as a part recently was cannot be
+// that part.
+int sizeRulesOut(real ratio) {
+    return ratio < 0.3f || ratio > 3.0f;
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
         const Seen& s = background_[k];
         const real ratio = static_cast<real>(r.count) / static_cast<real>(s.count);
         // Within a few pixels and a third of its size: the same thing.
-        if (std::hypot(r.u - s.u, r.v - s.v) < 4.0f && ratio > 0.67f && ratio < 1.5f) return 1;
+        if (distanceTo(r, s.u, s.v) < 4.0f && ratio > 0.67f && ratio < 1.5f) return 1;
     }
     return 0;
 }
@@ -110,37 +121,30 @@
     return static_cast<real>(std::sqrt(small / big));
 }
 
-real PartSearch::score(int part, const PartRegion& r, const PartPlace& place) {
-    if (r.count <= place.minPixels) return -1;
-    if (fill(r.count, r.suu, r.svv, r.suv, place.step) < minFill) return -1;
-    const real round = roundness(r.suu, r.svv, r.suv);
+namespace {
+
+// The score of a region as the head, its shape already accepted.
+real headScore(const PartRegion& r, const PartPlace& place) {
     const real w = static_cast<real>(place.width);
     const real h = static_cast<real>(place.height);
+    const real sampled = w * h / static_cast<real>(place.step * place.step);
+    if (r.count < PartSearch::headMinShare * sampled) return -1;
+    // A face fills the upper part of a frame it is close to.
+    if (r.v > 0.65f * h) return -1;
+    if (place.size[0] > 0 && sizeRulesOut(r.count / place.size[0])) return -1;
+    if (place.seen[0]) return 2 - distanceTo(r, place.lastU[0], place.lastV[0]) / w;
+    return 1 - r.v / h;
+}
 
-    if (part == 0) {
-        const real sampled = w * h / static_cast<real>(place.step * place.step);
-        if (r.count < headMinShare * sampled) return -1;
-        if (round < headMinRoundness) return -1;
-        // A face fills the upper part of a frame it is close to.
-        if (r.v > 0.65f * h) return -1;
-        if (place.size[0] > 0) {
-            const real ratio = r.count / place.size[0];
-            if (ratio < 0.3f || ratio > 3.0f) return -1;
-        }
-        if (place.seen[0]) {
-            const real d = std::hypot(r.u - place.lastU[0], r.v - place.lastV[0]);
-            return 2 - d / w;
-        }
-        return 1 - r.v / h;
-    }
-
-    if (round < handMinRoundness) return -1;
+// The score of a region as hand `part` (1 or 2), its shape already accepted.
+real handScore(int part, const PartRegion& r, const PartPlace& place) {
+    const real w = static_cast<real>(place.width);
     real expected = place.size[part];
     if (expected <= 0) expected = place.size[3 - part];
     real sizeCost = 0;
     if (expected > 0) {
         const real ratio = r.count / expected;
-        if (ratio < 0.3f || ratio > 3.0f) return -1;
+        if (sizeRulesOut(ratio)) return -1;
         sizeCost = 0.5f * std::fabs(std::log(ratio));
     } else if (place.size[0] > 0) {
         // Only the head to go by: a hand covers a twentieth of it up to
@@ -156,14 +160,25 @@
     real nearCost = 1;
     if (place.seen[part]) {
         const real reach = std::fmin(0.5f * w, w * (0.2f + 0.01f * place.lostFrames[part]));
-        const real d = std::hypot(r.u - place.lastU[part], r.v - place.lastV[part]);
+        const real d = distanceTo(r, place.lastU[part], place.lastV[part]);
         if (d <= reach) nearCost = d / reach;
     }
-    const int onSide = place.headKnown && (part == 1 ? r.u > place.headU : r.u < place.headU);
-    if (nearCost >= 1 && !onSide && place.headKnown) return -1;
-    // A hand not seen before is looked for close to the body.
     real bodyCost = 0;
-    if (nearCost >= 1 && place.headKnown)
-        bodyCost = std::hypot(r.u - place.headU, r.v - place.headV) / w;
+    if (nearCost >= 1 && place.headKnown) {
+        const int onSide = part == 1 ? r.u > place.headU : r.u < place.headU;
+        if (!onSide) return -1;
+        // A hand not seen nearby before is looked for close to the body.
+        bodyCost = distanceTo(r, place.headU, place.headV) / w;
+    }
     return 2 - nearCost - sizeCost - bodyCost;
 }
+
+}  // namespace
+
+real PartSearch::score(int part, const PartRegion& r, const PartPlace& place) {
+    if (r.count <= place.minPixels) return -1;
+    if (fill(r.count, r.suu, r.svv, r.suv, place.step) < minFill) return -1;
+    const real minRoundness = part == 0 ? headMinRoundness : handMinRoundness;
+    if (roundness(r.suu, r.svv, r.suv) < minRoundness) return -1;
+    return part == 0 ? headScore(r, place) : handScore(part, r, place);
+}
